The service tests check that log lines carry their syslog priority when stdout is the journal, but nothing here covers a JOURNAL_STREAM that names some other stream, as a process may inherit it. Please cover that case, so that priority prefixes cannot leak unnoticed into ordinary output.

The declared slots pin one direction of the journal rule: journalLinesCarryTheirPriority wants the priority on the lines. No slot states the opposite. A server that took the mere presence of JOURNAL_STREAM as proof that stdout is the journal would probably satisfy that test too. Yet the variable is inherited by child processes, so a server started with its stdout on a pipe can have it set to a value that describes a different stream. Its lines should then stay free of prefixes.

I want a separate slot rather than another row in journalLinesCarryTheirPriority_data. The existing test is about lines that do carry a priority, so a row expecting none would need a flag and a branch in its body. The ServerProcess constructor already accepts extra environment variables, so I can set JOURNAL_STREAM directly, with no shell launcher. The value 1:1 has the device:inode form but does not describe the pipe on which the harness reads stdout. I expect the server to compare the value with its own stdout, which is probably what it does, since the variable is meant to name a stream.

One clean run would mostly show informational lines. I therefore queue three messages and start the gateway with --refuse-chunk 1, so that the run also writes a warning. The test first requires both "DatabaseLoad: Success" and "Send Fail!" through ServerRun::has. Without that check, empty output would pass a test that only looks for missing prefixes.

After that, no line of the raw output may match ^<[0-7]>. For example, a stdout line beginning with "<4>Send Fail!" goes unnoticed by the present slots when JOURNAL_STREAM is 1:1, because none of them sets up that case. With the new slot it matches the expression and fails the test, and the message prints the offending lines. The same warning without "<4>" at the start of its line does not match and passes. I leave the time on each line unasserted, because the harness strips it from ServerRun::lines and its format is not this test's concern.

@@ -29,6 +29,7 @@
     void wedgedLoopStarvesTheWatchdog();
     void journalLinesCarryTheirPriority_data();
     void journalLinesCarryTheirPriority();
+    void otherStreamsCarryNoPriority();
 };
 
 void TestQuaylinkService::notifiesReadinessStatusAndLife()
@@ -121,5 +122,25 @@
                  qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
 }
 
+// A JOURNAL_STREAM that names another stream, as a child of some service inherits it, does not make
+// stdout the journal: neither news nor warnings start with a priority.
+void TestQuaylinkService::otherStreamsCarryNoPriority()
+{
+    TestEnvironment env;
+    auto store = env.openStore();
+    queue(*store, numbered(3));
+    LocalGateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env,
+                         {QStringLiteral("--refuse-chunk"), QStringLiteral("1")});
+    QVERIFY2(gateway.startError().isEmpty(), qPrintable(gateway.startError()));
+    ServerProcess server(env, serverArguments(gateway),
+                         {{QStringLiteral("JOURNAL_STREAM"), QStringLiteral("1:1")}});
+    const ServerRun run = server.finished();
+    QVERIFY2(run.has(QStringLiteral("DatabaseLoad: Success")), run.describe());
+    QVERIFY2(run.has(QStringLiteral("Send Fail!")), run.describe());
+    const QStringList prioritized =
+        server.output().split(u'\n').filter(QRegularExpression(QStringLiteral("^<[0-7]>")));
+    QVERIFY2(prioritized.isEmpty(), qPrintable(prioritized.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestQuaylinkService)
 #include "tst_quaylink_service.moc"
